When a date field is left for another control of the form and its error is posted for reporting, the caret goes back to the first editable position, whichever part of the date is wrong. The user then has to find the bad day, month or year and move there. The caret should wait at the part that could not be read, with no old selection covering it.

When the focus stays in the form, `FocusLeft` ends with `PlaceCaret(FirstEditablePos())` and sets `scrollOffset_` to 0. That is right for a field that is finished with, but it treats a field whose error has just been posted the same way. Such a field normally gets the focus back, because the controller returns it to the invalid field. As far as I can tell, a field that fails its check again on entry keeps its caret, so the position chosen on leaving is the one the user comes back to. This still has to be checked in `FocusEntered`.

The model already knows more than it uses here. `GetAsDate` returns a `TDateReading` with a code and an `errorPos`, where -1 means no position. I want a small file-local helper, `InvalidDatePos`, that turns this reading into a caret position, or -1 when there is nothing to point at. It needs only public members of the field, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I prefer the start of the sub-field to the raw `errorPos`, because a user corrects a whole day or month, not its second digit. If the reading stops on a literal, the helper moves forward to the next editable position first.

The alternative is to move the caret when the field is entered again. That code would have to tell a return after an error from a return from another window, and it would have to respect a click that has already placed the caret. Choosing the position on leaving avoids both questions, because this block already runs only when the focus stays in the form and `esErrorPosted` marks the field's own error. A later click can still put the caret elsewhere.

Take the mask DD/MM/YYYY with the text "12/13/2024", and suppose the reading reports position 3 or 4. Today the caret lands at 0; with the change it lands at 3, the start of the month. A reported position of 2, the slash, also gives 3. For "12/12/2024" refused by a range or user check, the reading has code 0, so the helper returns -1 and the caret still goes to 0. The same holds for number and string fields, and for any field without `esErrorPosted`. The selection is collapsed only when a date position is found, since a leftover select-all would otherwise probably make the next typed character replace the whole date.

A test should leave a date field with a wrong month for a second control and expect `CaretPos()` at the month with `GetSelLength()` 0. Companion cases should keep the first editable position for a valid date and for an invalid number, and an unchanged caret when `gaining` is null. I should also confirm that `errorPos` counts from 0, as its -1 default suggests. The scroll offset is still reset to 0, so a field too narrow for its picture deserves a look by hand.

@@ -1,7 +1,24 @@
 // The entry control gaining and losing the focus: the text saved on entry,
 // the caret home, select-all, and validation on leaving with the error
-// reported once per form.
+// reported once per form and the caret left at the wrong part of a date.
 #include "app/lib/entry/entrycontrol.h"
+
+namespace {
+
+// The start of the sub-field at which the date of a date picture could not be read; -1 for any
+// other field, and for a date that reads well (its error is then a range or a user check).
+std::int32_t InvalidDatePos(const TKBCustomEdit& field) {
+  const TEntryPicture& picture = field.Picture();
+  if (field.InputType() != itPicture || !picture.HasDateChars()) return -1;
+  const TKBCustomEdit::TDateReading reading = field.GetAsDate();
+  if (reading.code == 0 || reading.errorPos < 0) return -1;
+  // A reading that stops at a literal means the sub-field after it.
+  std::int32_t pos = reading.errorPos;
+  while (pos < picture.Length() && picture.IsLiteral(pos)) ++pos;
+  return pos < picture.Length() ? field.SubFieldStart(pos) : -1;
+}
+
+}  // namespace
 
 void TKBCustomEdit::FocusEntered(TKBComponent* losing) {
   SetState(esFocused, true);
@@ -85,9 +102,16 @@
     controller->DoOnPostEdit(this, gaining);
   SetState(esErrorAtEntry, false);
   // Caret and scroll position are reset only when the focus stays in the form, so returning from
-  // outside finds them unchanged.
+  // outside finds them unchanged. After a posted error the caret waits at the wrong part of a
+  // date, without a selection that typing there would replace.
   if (!HasState(esFocusLeftForm)) {
-    PlaceCaret(FirstEditablePos());
+    const std::int32_t invalidPos = HasState(esErrorPosted) ? InvalidDatePos(*this) : -1;
+    if (invalidPos >= 0) {
+      PlaceCaret(invalidPos);
+      SelectRange(caret_, caret_);
+    } else {
+      PlaceCaret(FirstEditablePos());
+    }
     scrollOffset_ = 0;
   }
   Invalidate();
